In Tools Expression, the Open buttons of the linear and fusion expression files do not tell the file dialog where to start, even when the form already holds paths. These files usually lie together, so users may have to navigate to the same folder repeatedly. The dialog should start in a folder that the form's file fields already point to, if it exists.

OpenExpressionFile fills in a filter and the initial name "*", but it leaves request.initialFolder unset. The platform interface takes an empty initialFolder to mean that the dialog may start wherever it likes. The form therefore ignores what it knows: the text of the field being filled, the text of the other expression field and the annotation path. The linear and fusion files of one experiment probably share a folder, so ignoring these paths can cost the user the same navigation twice.

I derive the folder from the fields when the button is pressed. The field being filled comes first, because replacing a file most often means picking its neighbour. The other expression field comes next, and the annotation field is last, since annotations are more likely to be stored elsewhere. Remembering the last chosen folder would need a new member, and it would miss paths that are typed or pasted. Reading the fields covers those paths too and needs no extra state.

An empty field has to be skipped explicitly. A path whose folder does not exist is passed over, so a stale entry does not hide a usable one further along. I test the folder and not the file, because a mistyped or renamed file name still points to the right place. One consequence is that a bare name such as linear.txt resolves to the current folder. When no field gives a folder, the request keeps an empty initialFolder, as today. The returned folder has no trailing slash unless it is a root, so it still has to be checked that the platform joins initialFolder and initialName with a separator.

Suppose the linear field holds /data/run1/linear.txt, /data/run1 exists and the fusion field is empty. Pressing the fusion Open button sends an empty initialFolder today, and will send /data/run1. If /data/run1 is gone and the annotation field holds /ref/genes.gff3 in an existing /ref, the request will carry /ref. A test should record the request and pin down the order of the three fields, the skipping of a missing folder, and the empty result when all three fields are empty.

@@ -18,6 +18,8 @@
 #include "viewer/forms/ViewerLaunch.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,17 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder of the first path whose folder exists, whether or not the file itself does; empty
+// when there is none.
+std::string FirstExistingFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath().toStdString();
+    }
+    return {};
+}
 }  // namespace
 
 CDLGToolsExpress::CDLGToolsExpress(Session& session, QWidget* parent)
@@ -95,6 +108,10 @@
     FileDialogRequest request;
     request.filter = "Files All Files (*)";
     request.initialName = "*";
+    // The files of one experiment tend to lie together: start beside the file this field names,
+    // else beside the other expression file, else beside the annotation.
+    const QLineEdit* other = edit == linearEdit ? fusionEdit : linearEdit;
+    request.initialFolder = FirstExistingFolder({edit->text(), other->text(), annotationEdit->text()});
     if (std::optional<std::string> chosen = Plat().ChooseOpenFile(request)) edit->setText(ToQt(*chosen));
 }
 
